The line-circle tangency tests check too few ways in which a line can miss the circle. The discrepancy test shifts the line outwards and turns it one way, but never shifts it inwards or off the circle's plane, and never reverses its direction. The reduced tests read the contexts but not the equation values. A one-sided or missing measure would therefore pass unnoticed. Please cover touching lines and the separate kinds of miss for the discrepancy and for the start values of the full equations, and check the reduced equations' values for representative lines. Failure messages should say how the line lies. The cases already covered must stay covered.

The discrepancy test holds three lines in a local table. One is a tangent whose point is slid by 2.0, one is shifted outwards by 3 * LIN_TOL, and one is turned out of the plane by 4 * ANG_TOL. The expected values are 0.0, 3.0 and 4.0. These are good cases, but each kind of miss appears with one sign only, and a line lifted off the plane while staying parallel to it does not appear at all.

That leaves room for real mistakes. The class describes the constraint as a line parallel to the circle's plane, in it, and at the radius from the centre. A measure that only noticed lines farther out than the radius would satisfy the present table. So would one that ignored the height above the plane, because the only line there that leaves the plane does so by turning.

Take a line shifted inwards by 3 * LIN_TOL as an example. CIRCLE_R is 1.5 and LIN_TOL is 1e-4, so the line runs at 1.4997 from the centre and misses the circle by 3e-4. The right discrepancy is 3.0. The present lines never ask for it, so a one-sided measure that returned 0.0 here would go unseen. With the wider set, the expectation of 3.0 within 1e-3 catches it.

The second example is a line lifted by 3 * LIN_TOL along CIRCLE_N. The foot of the centre on that line lies straight above the contact point, so it is exactly 3e-4 from the circle and the expected value is again 3.0. The purely radial distance of that foot is sqrt(1.5² + 9e-8), which exceeds 1.5 by only about 3e-8. A measure built on that distance alone would report about 0.0003 and call the constraint satisfied.

I want the same lines for the discrepancy and for the full equations, so I describe them once, in touchingLines and missingLines, instead of growing a local table in each test. missingLines takes the size of the shift and of the turn as arguments. The discrepancy needs misses of a few tolerances, while the equations need misses far above rounding, and the geometry is otherwise identical.

The touching lines have their point at the contact, slid forwards by 2.0 and slid backwards by 3.0, and the last one is reversed. Reversal matters because tangency, as the class describes it, has no sense of direction: the line with direction -1.0 * tangent(0.4) is the same set of points. An angle taken with a sign would show up there as a large discrepancy instead of 0.0.

The three existing discrepancy cases survive in the new lists as the forward slide, the outward shift and the upward turn, with the same sizes and the same tolerance of 1e-3. I keep the turn at 4 and the shifts at 3, so a value still tells which measure decided. Since four lines now expect 3.0, printing the expected number no longer identifies a failing case. The message therefore carries the line's description.

For the full equations I check the start values. A touching line should leave no residual at the system's start point, wherever its own point lies and whichever way it runs. For a missing line, no choice of the constraint's own unknowns can satisfy the equations, so some residual must remain. I use a shift and a turn of 0.1 for this, which is coarse compared with rounding and still leaves the line close to the circle.

I keep the lower bound for those residuals at 1e-3 and do not predict exact values. An exact number would depend on how each equation is scaled and on how the constraint chooses its start values, and neither is what this test is about. A turn of 0.1 gives a sine of about 0.0995 between the line and the plane, and a radius of 1.6 against 1.5 differs by 0.31 in squares. A floor of 1e-3 is far below both and far above the 1e-12 allowed for a touching line.

In the reduced model I evaluate the equations themselves through the fixture's value function. Reading multipliers and the squared radius from the contexts shows that the right data was stored, but not that the resulting equations vanish for a tangent line or react when it misses. The line and the circle go on the same set, because the fixture then moves them alike and the residuals are those of the stored geometry.

I give the reduced model one line per test and do not loop over the lists. The fixture owns a single equation system with a single store of contexts, and generating repeatedly into them would mix the behaviour of that storage into a test about tangency. A small generateFor function does the binding and asserts that three equations come out. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper.

The thresholds in the reduced tests follow from the fixture's coefficients. The linear one is 1e-8 / LIN_TOL, which is 1e-4, and the angular one is 1e-8 / ANG_TOL, which is 1e-2. A miss of 0.1 should therefore give a value of roughly 1e-5 for a distance and 1e-3 for the turn. I ask for more than 1e-7, which leaves room for the exact form of the distance equation, and I allow 1e-12 where the value should be zero.

I am also careful about what each reduced miss is allowed to say. A line shifted outwards stays parallel to the plane and in it, so the first two values must be zero and only the third may react. A lifted line also changes the distance from the centre slightly, so I check its angle and plane values and leave the radius value alone. For the turned line I require only the angle value to react, because that is the part the case is about.

Nothing outside the tests has to move. The lists need std::vector and the reduced checks need std::fabs, so I include the two standard headers directly and do not lean on the support header for them. The opening comment should also mention the shared lines, because a reader of any single test now has to know where they come from.

@@ -4,13 +4,16 @@
  * checked on lines built from the point and tangent at a known angle, mostly 0.4. Expected
  * discrepancies are multiples of the linear or angular tolerance, so each case shows which of the
  * two measures decides. The reduced tests use a separate fixture that exposes the contexts added
- * to its data.
+ * to its data. The lines that touch the circle, and those that miss it in one way each, are listed
+ * once and serve both the discrepancy and the full equations.
  */
 #include "constraints/QNT3DConLineCircleTangency.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CircleConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
@@ -18,6 +21,36 @@
 using namespace constrainttest;
 
 namespace {
+
+struct PlacedLine {
+  char const* how;  // how it lies to the circle, for the failure messages
+  Math3Point a;
+  Math3Vector u;
+  bool turned;  // out of the circle's plane
+};
+
+// The tangent at 0.4: neither the place of the line's point nor its sense matters.
+std::vector<PlacedLine> touchingLines() {
+  Math3Point const contact = onCircle(0.4);
+  Math3Vector const t = tangent(0.4);
+  return {{"at the contact", contact, t, false},
+          {"slid forwards", contact + 2.0 * t, t, false},
+          {"slid backwards", contact - 3.0 * t, t, false},
+          {"reversed", contact + 2.0 * t, -1.0 * t, false}};
+}
+
+// The same tangent spoilt in one way at a time: shifted within the plane or off it, or turned out
+// of the plane about the radius.
+std::vector<PlacedLine> missingLines(double shift, double turn) {
+  Math3Point const contact = onCircle(0.4);
+  Math3Vector const t = tangent(0.4);
+  return {{"outside", contact + shift * radial(0.4), t, false},
+          {"inside", contact - shift * radial(0.4), t, false},
+          {"above", contact + shift * CIRCLE_N, t, false},
+          {"below", contact - shift * CIRCLE_N, t, false},
+          {"turned up", contact, unit(t + turn * CIRCLE_N), true},
+          {"turned down", contact, unit(t - turn * CIRCLE_N), true}};
+}
 
 class LineCircleTangency : public ConstraintFixture {
 protected:
@@ -42,25 +75,17 @@
 }
 
 TEST_F(LineCircleTangency, DiscrepancyOfTheFootTheParallelismAndThePerpendicular) {
-  struct Case {
-    Math3Point a;
-    Math3Vector u;
-    double expected;
-  };
-  double const tilt = 4 * ANG_TOL;
-  // Sliding the line's point along the tangent changes nothing, hence 0.0. Shifting it outwards by
-  // 3 * LIN_TOL gives 3.0, and tilting the direction by 4 * ANG_TOL gives 4.0 although the line
-  // still passes through the contact point.
-  const Case cases[] = {
-      {onCircle(0.4) + 2.0 * tangent(0.4), tangent(0.4), 0.0},
-      {onCircle(0.4) + 3 * LIN_TOL * radial(0.4), tangent(0.4), 3.0},
-      // Turned out of the plane about the radius: the line leaves the plane by the angle.
-      {onCircle(0.4), unit(tangent(0.4) + tilt * CIRCLE_N), 4.0},
-  };
-  for (Case const& test : cases) {
-    QNT3DConLineCircleTangency constraint(options);
-    bind(constraint, line(test.a, test.u, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
-    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-3) << test.expected;
+  for (PlacedLine const& placed : touchingLines()) {
+    QNT3DConLineCircleTangency constraint(options);
+    bind(constraint, line(placed.a, placed.u, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    EXPECT_NEAR(0.0, constraint.calcDiscrepancy(tolerances), 1e-3) << placed.how;
+  }
+  // A shift of 3 * LIN_TOL gives 3.0 whichever way it goes, and a turn of 4 * ANG_TOL gives 4.0
+  // although the line still passes through the contact point.
+  for (PlacedLine const& placed : missingLines(3 * LIN_TOL, 4 * ANG_TOL)) {
+    QNT3DConLineCircleTangency constraint(options);
+    bind(constraint, line(placed.a, placed.u, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    EXPECT_NEAR(placed.turned ? 4.0 : 3.0, constraint.calcDiscrepancy(tolerances), 1e-3) << placed.how;
   }
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
 }
@@ -128,6 +153,23 @@
   EXPECT_FALSE(generate(c, true));
 }
 
+TEST_F(LineCircleTangency, OnlyATouchingLineStartsWithoutResidual) {
+  for (PlacedLine const& placed : touchingLines()) {
+    QNT3DConLineCircleTangency constraint(options);
+    bind(constraint, line(placed.a, placed.u, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    ASSERT_TRUE(generate(constraint)) << placed.how;
+    EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-12) << placed.how;
+  }
+  // No values of the constraint's own unknowns make up for a miss of 0.1, so a residual far above
+  // rounding must be left.
+  for (PlacedLine const& placed : missingLines(0.1, 0.1)) {
+    QNT3DConLineCircleTangency constraint(options);
+    bind(constraint, line(placed.a, placed.u, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    ASSERT_TRUE(generate(constraint)) << placed.how;
+    EXPECT_GT(largestResidual(startPoint()), 1e-3) << placed.how;
+  }
+}
+
 TEST_F(LineCircleTangency, MovesKeepTheLineTangent) {
   for (unsigned int i : {0u, 1u}) {
     QNT3DConLineCircleTangency constraint(options);
@@ -141,6 +183,13 @@
 class LineCircleTangencyReduced : public ReducedFixture {
 protected:
   LineCircleTangencyReduced() : c(options) {}
+  // The three equations of one line. The circle is on the line's set, so the values are those of
+  // the stored geometry.
+  void generateFor(Math3Point const& a, Math3Vector const& u) {
+    bind(c, line(a, u, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 0));
+    ASSERT_TRUE(c.DOFRRGenEquations(data));
+    ASSERT_EQ(3, equations());
+  }
   QNT3DConLineCircleTangency c;
 };
 
@@ -162,4 +211,29 @@
   EXPECT_EQ(3, equations());
 }
 
+TEST_F(LineCircleTangencyReduced, ATouchingLineLeavesEveryValueAtZero) {
+  ASSERT_NO_FATAL_FAILURE(generateFor(onCircle(0.4) + 2.0 * tangent(0.4), -1.0 * tangent(0.4)));
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_NEAR(0.0, value(i), 1e-12) << i;
+}
+
+// The coefficients make a miss of one tolerance worth about 1e-8; the misses below are of 0.1, a
+// thousand linear tolerances or more.
+TEST_F(LineCircleTangencyReduced, ALineOutsideTheCircleShowsInTheRadiusAlone) {
+  ASSERT_NO_FATAL_FAILURE(generateFor(onCircle(0.4) + 0.1 * radial(0.4), tangent(0.4)));
+  EXPECT_NEAR(0.0, value(0), 1e-12);
+  EXPECT_NEAR(0.0, value(1), 1e-12);
+  EXPECT_GT(std::fabs(value(2)), 1e-7);
+}
+
+TEST_F(LineCircleTangencyReduced, ALineAboveThePlaneShowsInThePlaneEquation) {
+  ASSERT_NO_FATAL_FAILURE(generateFor(onCircle(0.4) + 0.1 * CIRCLE_N, tangent(0.4)));
+  EXPECT_NEAR(0.0, value(0), 1e-12);
+  EXPECT_GT(std::fabs(value(1)), 1e-7);
+}
+
+TEST_F(LineCircleTangencyReduced, ALineTurnedOutOfThePlaneShowsInTheAngle) {
+  ASSERT_NO_FATAL_FAILURE(generateFor(onCircle(0.4), unit(tangent(0.4) + 0.1 * CIRCLE_N)));
+  EXPECT_GT(std::fabs(value(0)), 1e-7);
+}
+
 }  // namespace
